When two entries of the run list carry the same station name, the later station writes the same output files as the earlier one, and the run still ends as if both results were there. This happens through a copied line, or through a line whose name is left empty and therefore keeps the previous one. Please have the run print a one-line warning on standard error when an entry repeats the name of a station already completed in that run. The line should give both entry numbers and the name. The station must still run, with unchanged output files and exit status.

The station loop in `Run` reads `STATION_NAME`, `ISIT`, `IWP1` and `IWND` from the run list, stops when `ISIT` is 0 and otherwise calls `RunStation`. In there the name is echoed, checked by `CheckStationName`, right-justified and handed to `OpenStationFiles`. Nothing in this sequence remembers which names earlier entries have used. `OpenStationFiles` takes only the name, so two entries with one name end up at the same output files.

The loss is silent because each step does its job correctly. `CompleteStationFiles` renames a station's partial files into place, and an earlier complete file of that name is meant to be replaced, since that is how a rerun updates its results. Within a single run the same replacement is rarely what the user wants. The first station is simulated in full, its report is written, and a later station then takes its place.

There are two easy ways to get there. One is to copy a line and change its numbers but not its name. The other follows from the comment in `Run`: an empty free-form value leaves the previous one. That rule applies to `STATION_NAME` as much as to the three numbers, so a line that starts with a comma runs under the name of the entry before it. A third way is probable too: `STATION_NAME` holds 20 characters, so two longer names that differ only after the 20th character probably become equal when they are read.

Take a run list with the entries `ALPHA 12 3 4`, `BETA 15 3 4`, `ALPHA 18 5 6` and `END 0 0 0`, and assume that the three numbers resolve. At present the loop runs three stations and leaves two sets of files, and `ALPHA.OUT` describes site 18. The result for site 12 is gone without a message about it. With the change the files are the same, but before the third station starts, standard error shows `warning: run-list entry 3 has the station name of entry 1, ALPHA: both write the same output files`. If the third entry is `,18,5,6` instead, it keeps the name `BETA`, and the warning names entries 3 and 2.

I choose a warning and not a `RunError`. A list with a repeated name runs to its end today, and someone may rely on the last entry winning, so refusing the list would break input that works. The program already has this kind of message: the plausibility checks print one line on standard error for input that reads without error but is probably not meant, and they change no output file. A repeated name belongs to the same class. `ReportErrorLine` is the right outlet, because it prints one line after the console lines written so far, so the warning follows the echo of its own station.

Reading the whole run list ahead of the first station would let the warning appear earlier, but it would also move other failures. A bad line in the middle of the list is now met only after the stations before it have completed, and their files exist by then. With a read-ahead the run would stop before doing any of that work. I prefer to keep the reading order and check each name when its entry is reached.

The names go into a map from the trimmed name to the number of the entry that last completed under it. `RunStation` fills it after `CompleteStationFiles`, so it only holds stations whose files are finished. A failing station throws out of `RunStation` and out of the loop, so no later entry is ever compared with one that failed. Because the number is overwritten on each completion, three entries with the same name produce two warnings: entry 2 refers to entry 1, and entry 3 refers to entry 2, whose files are the ones then in place.

The comparison uses `Trimmed()`, and this matters for the empty-name case. `RightJustify` moves the trailing blanks of `STATION_NAME` to the front, and the next read leaves that shifted text alone when its name value is empty. A comparison of the full 20 characters would then see a right-justified name against a left-justified one and miss the repetition. I take the trimmed name right after `CheckStationName`, so a name that cannot name files is still refused first, without a warning ahead of the error. The comparison is case-sensitive, as the names are written.

The map has to be local to `Run`. The tests call `RunMain` several times in one process, and a static map would make a second run of the same list warn about names from the first. Replacing files from an earlier run is the ordinary rerun and should stay quiet. A local map starts empty each time and gives exactly that.

The warning needs the position of the entry, which would be a fourth `int32_t` beside three others that are easy to swap at the call. I therefore put the number and the three list numbers into a small `RunEntry`, and let `ReadRunEntry` do the read, keep the end-of-list hint text and report whether the entry names a station. The same `RunEntry` object is passed to every read, so an empty value still keeps the previous number. I count entries and not lines, because a free-form read can probably continue over a line end, and a line number could then be wrong.

The wording says that both entries write the same output files, not that the earlier files are replaced. A name that exists as a named pipe or as a link to `/dev/null` is written directly, so nothing is renamed over it, and the sentence still holds there. Two fully identical entries also get the warning. The second one is at best wasted work, and the line costs nothing.

A test should run a list with one name at entries 1 and 3 and expect the exact warning once, exit status 0 and the files of the third entry. A second case should leave the name empty on the line after a completed station, which pins the trimmed comparison. Further cases should show that distinct names produce no such line, and that two `RunMain` calls on the same list produce none either. It is still worth checking whether an existing test repeats a name and also expects standard error to be empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "common/errors.h"
@@ -28,31 +29,70 @@
 
 namespace {
 
-void RunStation(int32_t ISIT, int32_t IWP1, int32_t IWND) {
+// One entry of the run list; its station name is in STATION_NAME.
+struct RunEntry {
+  int32_t number = 0;  // position in the run list, one-based once read
+  int32_t ISIT = 0;
+  int32_t IWP1 = 0;
+  int32_t IWND = 0;
+};
+
+// The stations completed in this run: from the name without its outer blanks
+// to the number of the last entry that completed under it.
+using CompletedStations = std::map<std::string, int32_t>;
+
+// Reads the next entry; returns false for the terminating one. Pass the same
+// object each time: an empty free-form value leaves the previous one, in the
+// entry as in STATION_NAME.
+bool ReadRunEntry(RunEntry& entry) {
+  ReadFreeForm(KR(3), {STATION_NAME, entry.ISIT, entry.IWP1, entry.IWND},
+               "the run list must end with a line whose site number is 0, e.g. END 0 0 0");
+  ++entry.number;
+  return entry.ISIT != 0;
+}
+
+// One line on standard error when an earlier entry of this run completed
+// under the same name: its results are lost to this entry's, which is seldom
+// meant (a copied line, or a name left empty). The station runs all the same.
+void WarnRepeatedName(const RunEntry& entry, const std::string& name,
+                      const CompletedStations& completed) {
+  const auto earlier = completed.find(name);
+  if (earlier == completed.end()) return;
+  ReportErrorLine("warning: run-list entry " + std::to_string(entry.number) +
+                  " has the station name of entry " + std::to_string(earlier->second) + ", " +
+                  name + ": both write the same output files");
+}
+
+// Runs the station of `entry` and, once its files are complete, records its
+// name in `completed`.
+void RunStation(const RunEntry& entry, CompletedStations& completed) {
   static const Layout kEcho(R"L((1X,A5,4X,A20))L");
   static const Layout kErrRecord(R"L((A80))L");
   Write(kConsoleUnit, kEcho, {"ASTN", STATION_NAME});
   CheckStationName(STATION_NAME);
+  // Trimmed: a name kept from the previous entry is right-justified already.
+  const std::string name(STATION_NAME.Trimmed());
+  WarnRepeatedName(entry, name, completed);
   RightJustify(STATION_NAME);
   OpenStationFiles(STATION_NAME.view());
   ATIMER(0);
   SetStationDefaults();
   AINIX();
 
-  LookupSite(ISIT);
+  LookupSite(entry.ISIT);
   ReadSiteTitles();
   APAGE(0);
   Write(KW(3), kErrRecord, {STATION_NAME});
   ReadSiteControl();
   WriteGeneralInformation();
   ReadSiteParameters();
-  WarnSiteFarFromEntry(ISIT);
+  WarnSiteFarFromEntry(entry.ISIT);
 
-  LookupWpm1(IWP1);
+  LookupWpm1(entry.IWP1);
   ReadWpm1File();
   WarnImplausibleStatistics();
   WriteSiteBlock();
-  LookupWind(IWND);
+  LookupWind(entry.IWND);
   OpenWindFile();
   SetLatitudeTerms();
 
@@ -65,6 +105,7 @@
   BSIM();
   WriteSummary();
   CompleteStationFiles();
+  completed[name] = entry.number;
 }
 
 void Run() {
@@ -73,16 +114,10 @@
   OpenInput(KR(3), "VORKRUN.DAT");
   OpenInput(KR(5), "VORKFILE.DAT");
   OpenListFiles();
-  // Kept across lines: an empty free-form value leaves the previous one.
-  int32_t ISIT = 0;
-  int32_t IWP1 = 0;
-  int32_t IWND = 0;
-  for (;;) {
-    ReadFreeForm(KR(3), {STATION_NAME, ISIT, IWP1, IWND},
-                 "the run list must end with a line whose site number is 0, e.g. END 0 0 0");
-    if (ISIT == 0) break;
-    RunStation(ISIT, IWP1, IWND);
-  }
+  // Of this run only: replacing the files of an earlier run is no mistake.
+  CompletedStations completed;
+  RunEntry entry;
+  while (ReadRunEntry(entry)) RunStation(entry, completed);
   CloseUnit(KR(1));
   CloseUnit(KR(2));
   CloseAllUnits();
